When the browser takes the WebGL context away (a GPU reset, or a phone short of memory), the page goes blank for good. The game keeps running unseen and still takes touches, and only a reload helps.

The game should pause while the context is gone, ignore new presses, and carry on with a working picture once the browser gives the context back. Fingers that were down at the loss should count as cancelled. If the context stays away for more than a moment, the player should see a short notice with a way to reload. The page's self-test should be able to read how often the context was lost and how often it returned.

A WebGL context is not permanent. The browser may drop it after a GPU reset or under memory pressure, and it reports this with a context-lost event on the canvas. `Open` registers callbacks for resize, touch, mouse, wheel, blur and visibility, but none for the context. The default action of the lost event is that the context never comes back, so a page that ignores the event stays blank until it is reloaded.

Meanwhile the game does not stop. `Frame` calls `_step` on every animation frame without checking the context, and `Present` increments `g_framesPresented` although nothing reaches the screen. The player loses a round that they cannot see, and the self-test's frame count looks healthy.

Recovery has two parts. The lost callback must return `EM_TRUE`, because Emscripten turns that into `preventDefault`, and without it the browser sends no restored event. After the restored event the context handle is valid again, but every buffer, texture and program made on it is gone, so the renderer has to be built anew.

The engine already allows for a new renderer. `RenderBackend::serial` distinguishes backend instances so that a `GpuSlot` filled by an earlier one reads as empty, and `Graphics::SetBackend(nullptr)` is the documented way to remove a backend. Creating a fresh GL backend on the restored context should therefore make meshes, textures and shaders upload again when they are next drawn. That relies on each resource keeping its CPU copy, which still has to be checked for textures.

I considered destroying the context and creating another. The canvas would return the same underlying context, and Emscripten's destroy call also drops the event handlers on the canvas, so touch input would have to be registered again. Keeping the handle avoids this. `InstallBackend` makes the context current, creates the backend, sets its frames in flight to 0 and hands it to `Graphics`. `Open` and the restore path both use it, so they cannot drift apart.

The old backend should go at the moment of loss, not at the return. While the context is lost, delete calls do nothing. On a restored context, deleting objects from before the loss may raise a GL error, and a destructor that resets bindings could disturb the state of the new backend. `RemoveBackend` holds the removal that `Close` does today, and `Close` uses it too.

That leaves `renderBackend()` returning null during a loss, while `Platform` promises a valid pointer between `Open` and `Close`. I resolve this by running no game frames in that time: `Frame` returns before `_step` while `_contextLost` is set. Letting the game run without a renderer is the other option, but the player would still lose a round unseen. Animation frames also stop in a hidden tab, so the game probably copes with a long gap between two steps already.

The lost event can arrive after the context is actually gone. A frame that runs in between would let the backend compile shaders on a dead context and perhaps remember the failure. `Frame` therefore also asks `emscripten_is_webgl_context_lost` and calls `LoseContext` itself. `LoseContext` returns early when the flag is already set, so the event that follows neither counts twice nor cancels twice. A loss in the middle of a step still finishes that step, which is harmless because the backend is thrown away afterwards.

Input needs care because nothing reads the queue during the pause. `LoseContext` calls `CancelFingers`, as the blur and visibility callbacks do. `OnTouch` then drops events until the context returns, but still returns `EM_TRUE` so that the page does not scroll. A finger put down during the pause and lifted after it is unknown to `FindFinger`, which gives a null pointer for anything but a touch start, and the loop already skips that case. Mouse moves and wheel steps are dropped as well. Mouse presses are dropped, but releases still pass, because a button held since before the loss could otherwise stay held.

Take a page that has presented 100 frames when the context goes, with the browser ready to return it 30 animation frames later. Under the present lines `_step` keeps running, so `tw_frame_count()` reaches about 130 while the canvas is blank, and the context never returns because nothing prevented the default action. With the change the count stays at 100 during those 30 frames, `tw_contexts_lost()` gives 1, and after the restored event `tw_contexts_restored()` gives 1. The next step draws with the new backend and the count becomes 101.

Now take a context that never returns. Each animation frame calls `WaitForContext`, which raises `_lostFrames` up to `NoticeFrames`, which is 90, and shows the notice exactly once on the 90th. In the 30-frame case above the notice never appears, so a quick recovery does not flash a message. I count frames instead of milliseconds because a hidden tab gets no animation frames. A player who comes back to the tab then gives the browser the same grace period, instead of meeting the notice at once. The notice has its own reload button because a page opened from a phone's home screen may offer none.

Two transitions need a guard. A restored event may be handled when the context has been lost again, so `RestoreContext` checks the context and stays paused in that case. `Close` unregisters both context callbacks before it destroys the context, because a late restored event must not build a backend for a closed platform. It also hides the notice if the platform closes during a loss. A resize during the pause only sets `_resized`, and that flag is still set when frames resume.

A browser test can force all of this with the standard `WEBGL_lose_context` extension on the canvas. It should check that the frame count stands still between the loss and the return, that both counters read 1 afterwards, that frames then advance, and that the canvas shows a picture again. A second case should hold a touch across the loss and expect `tw_touch_count()` to reach 0 once frames have resumed. A third should leave the context lost and expect the element with id `context-lost` to become visible.

The comment above `g_framesPresented` says that the remaining values come from `engine::Input`, so it has to mention the new counts. The summary in the platform's header still lists context loss recovery as not implemented. That sentence lies outside this change and should be corrected separately. Nothing changes for a page that keeps its context, apart from one extra query per frame.

@@ -21,9 +21,12 @@
 
 constexpr const char* Canvas = "#canvas";
 
-// What the page's self-test reads through the exported functions below. Frames presented is the
-// web backend's own count; the rest comes from engine::Input.
+// What the page's self-test reads through the exported functions below. Frames presented and the
+// losses and returns of the WebGL context are the web platform's own counts; the rest comes from
+// engine::Input and engine::Screen.
 int g_framesPresented = 0;
+int g_contextsLost = 0;
+int g_contextsRestored = 0;
 
 // Haptic taps through the browser's vibration API (phones that offer it; elsewhere nothing).
 // clang-format off
@@ -42,6 +45,35 @@
     var sides = [style.paddingLeft, style.paddingTop, style.paddingRight, style.paddingBottom];
     var v = parseFloat(sides[edge]);
     return isFinite(v) && v > 0 ? v : 0;
+});
+// clang-format on
+
+// The notice over the page while the WebGL context stays away: a sentence, and a button that
+// reloads, because a page opened from a phone's home screen may have no reload button of its own.
+// Made when it is first shown, then only shown and hidden.
+// clang-format off
+EM_JS(void, tw_lost_notice, (int show), {
+    var notice = document.getElementById("context-lost");
+    if (!notice) {
+        if (!show) return;
+        notice = document.createElement("div");
+        notice.id = "context-lost";
+        notice.setAttribute("role", "alert");
+        notice.style.cssText =
+            "position:fixed;left:10%;right:10%;top:40%;z-index:1000;padding:1em;" +
+            "border-radius:0.5em;text-align:center;font-family:sans-serif;" +
+            "color:#fff;background:#333";
+        var text = document.createElement("p");
+        text.textContent = "The picture was interrupted. The game waits until it returns.";
+        var reload = document.createElement("button");
+        reload.type = "button";
+        reload.textContent = "Reload the page";
+        reload.onclick = function() { location.reload(); };
+        notice.appendChild(text);
+        notice.appendChild(reload);
+        document.body.appendChild(notice);
+    }
+    notice.style.display = show ? "block" : "none";
 });
 // clang-format on
 
@@ -71,12 +103,7 @@
             if (error) *error = "this browser gives the page no WebGL2 context";
             return false;
         }
-        emscripten_webgl_make_context_current(_context);
-        _backend = CreateGlBackend();
-        // The browser keeps at most a frame or two queued by calling us once per display frame;
-        // WebGL also forbids the blocking wait the native backends use for that.
-        _backend->SetMaxFramesInFlight(0);
-        Graphics::SetBackend(_backend.get());
+        InstallBackend();
         Input::Install();
         Haptics::SetDevice(&Vibrate);
 
@@ -92,6 +119,10 @@
         emscripten_set_wheel_callback(Canvas, this, EM_FALSE, &OnWheel);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnBlur);
         emscripten_set_visibilitychange_callback(this, EM_FALSE, &OnVisibility);
+        // The browser may take the context away at any time (a GPU reset, memory pressure) and
+        // give it back later, emptied of everything that was uploaded to it.
+        emscripten_set_webglcontextlost_callback(Canvas, this, EM_FALSE, &OnContextLost);
+        emscripten_set_webglcontextrestored_callback(Canvas, this, EM_FALSE, &OnContextRestored);
         return true;
     }
 
@@ -122,14 +153,19 @@
         ++g_framesPresented;
     }
 
+    // Null while the browser has taken the context away; no game frame runs during that time.
     RenderBackend* renderBackend() override { return _backend.get(); }
 
     void Close() override {
-        if (_backend) {
-            if (Graphics::backend() == _backend.get()) Graphics::SetBackend(nullptr);
-            _backend.reset();
-        }
-        if (_context > 0) emscripten_webgl_destroy_context(_context);
+        if (_contextLost) tw_lost_notice(0);
+        _contextLost = false;
+        RemoveBackend();
+        if (_context > 0) {
+            // A context that returns after this must not bring a renderer back with it.
+            emscripten_set_webglcontextlost_callback(Canvas, nullptr, EM_FALSE, nullptr);
+            emscripten_set_webglcontextrestored_callback(Canvas, nullptr, EM_FALSE, nullptr);
+            emscripten_webgl_destroy_context(_context);
+        }
         _context = 0;
     }
 
@@ -144,6 +180,13 @@
 private:
     static void Frame(void* self) {
         auto* p = static_cast<WebPlatform*>(self);
+        // The context can be gone a little before its event arrives, so ask for it as well: a
+        // frame on a dead context would see every shader fail to compile.
+        if (!p->_contextLost && emscripten_is_webgl_context_lost(p->_context)) p->LoseContext();
+        if (p->_contextLost) {
+            p->WaitForContext();
+            return;
+        }
         if (!p->_step(p->_user)) {
             emscripten_cancel_main_loop();
             std::printf("tintwell: the game has ended\n");
@@ -218,6 +261,59 @@
         TouchEmulation::CancelAll();
     }
 
+    // Makes the context current and gives the engine a renderer on it: once when the platform
+    // opens and again each time a lost context returns. A new renderer has a new serial, so
+    // whatever an earlier one uploaded reads as empty and is uploaded again when it is drawn.
+    void InstallBackend() {
+        emscripten_webgl_make_context_current(_context);
+        _backend = CreateGlBackend();
+        // The browser keeps at most a frame or two queued by calling us once per display frame;
+        // WebGL also forbids the blocking wait the native backends use for that.
+        _backend->SetMaxFramesInFlight(0);
+        Graphics::SetBackend(_backend.get());
+    }
+
+    void RemoveBackend() {
+        if (!_backend) return;
+        if (Graphics::backend() == _backend.get()) Graphics::SetBackend(nullptr);
+        _backend.reset();
+    }
+
+    // The context is gone: the game pauses until RestoreContext. Called by the browser's event
+    // or by the frame that notices first, whichever comes earlier; the later call does nothing.
+    void LoseContext() {
+        if (_contextLost) return;
+        _contextLost = true;
+        _lostFrames = 0;
+        ++g_contextsLost;
+        // The renderer goes now and not when the context returns: deleting GL objects on a lost
+        // context does nothing, while a restored one may report an error for the old objects.
+        RemoveBackend();
+        // The player cannot see what a finger would be doing, so every finger is lifted.
+        CancelFingers();
+        std::printf("tintwell: the WebGL context is lost, the game is paused\n");
+    }
+
+    // One animation frame without a context. Most losses end within a moment, so the notice
+    // waits for NoticeFrames of them; a hidden page gets no frames and does not use them up.
+    static constexpr int NoticeFrames = 90;
+    void WaitForContext() {
+        if (_lostFrames >= NoticeFrames) return;
+        if (++_lostFrames == NoticeFrames) tw_lost_notice(1);
+    }
+
+    // The context is back, with none of its old objects: the next frame runs the game again.
+    void RestoreContext() {
+        if (!_contextLost) return;
+        // Lost again before this event was handled: another pair of events follows.
+        if (emscripten_is_webgl_context_lost(_context)) return;
+        InstallBackend();
+        _contextLost = false;
+        ++g_contextsRestored;
+        tw_lost_notice(0);
+        std::printf("tintwell: the WebGL context is back, the game goes on\n");
+    }
+
     static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* self) {
         static_cast<WebPlatform*>(self)->_resized = true;
         return EM_FALSE;
@@ -225,6 +321,9 @@
 
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
         auto* p = static_cast<WebPlatform*>(self);
+        // A paused game reads no input. Its fingers were cancelled when the context went, and
+        // one that goes down now stays unknown until it is lifted.
+        if (p->_contextLost) return EM_TRUE;
         const int n = std::clamp(e->numTouches, 0, 32);
         for (int i = 0; i < n; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
@@ -254,13 +353,15 @@
             case EMSCRIPTEN_EVENT_MOUSEUP: {
                 // DOM buttons: 0 left, 1 middle, 2 right; ours: 0 left, 1 right, 2 middle.
                 const int b = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
-                if (b >= 0)
-                    TouchEmulation::MouseButton(b, type == EMSCRIPTEN_EVENT_MOUSEDOWN, at,
-                                                e->ctrlKey != 0);
+                const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+                // While the context is lost a press is dropped, but a release still counts, so
+                // that no button stays held from before the pause.
+                if (b >= 0 && !(down && p->_contextLost))
+                    TouchEmulation::MouseButton(b, down, at, e->ctrlKey != 0);
                 return EM_TRUE;  // no text selection or context menu on the canvas
             }
             case EMSCRIPTEN_EVENT_MOUSEMOVE:
-                TouchEmulation::MouseMove(at);
+                if (!p->_contextLost) TouchEmulation::MouseMove(at);
                 return EM_FALSE;
             case EMSCRIPTEN_EVENT_MOUSELEAVE:
                 // A finger dragged off the screen is lifted off it.
@@ -278,6 +379,7 @@
         double steps = -e->deltaY;
         if (e->deltaMode == DOM_DELTA_PIXEL) steps /= 100.0;
         if (!std::isfinite(steps)) return EM_TRUE;
+        if (p->_contextLost) return EM_TRUE;  // a paused game does not zoom
         steps = std::clamp(steps, -10.0, 10.0);
         TouchEmulation::Wheel(static_cast<float>(steps),
                               p->FromCss(e->mouse.targetX, e->mouse.targetY));
@@ -294,8 +396,23 @@
         return EM_FALSE;
     }
 
+    static EM_BOOL OnContextLost(int, const void*, void* self) {
+        static_cast<WebPlatform*>(self)->LoseContext();
+        // Prevents the browser's default action, which is to never give the context back.
+        return EM_TRUE;
+    }
+
+    static EM_BOOL OnContextRestored(int, const void*, void* self) {
+        static_cast<WebPlatform*>(self)->RestoreContext();
+        return EM_FALSE;
+    }
+
+    // The handle stays the same through a loss and a return of the context; the renderer does
+    // not: it is removed at the loss and a new one is made at the return.
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE _context = 0;
     std::unique_ptr<RenderBackend> _backend;
+    bool _contextLost = false;  // the game is paused until the browser returns the context
+    int _lostFrames = 0;        // animation frames since the loss, up to NoticeFrames
     int _width = 1, _height = 1;
     float _ratio = 1, _cssHeight = 1;
     float _insets[4] = {0, 0, 0, 0};  // drawable pixels: left, top, right, bottom
@@ -335,6 +452,14 @@
 }
 EMSCRIPTEN_KEEPALIVE float tw_pointer_y() {
     return engine::Input::mousePosition().y;
+}
+// How often the browser took the WebGL context away and how often it gave it back. While the
+// first count is the larger one, the game is paused and tw_frame_count stands still.
+EMSCRIPTEN_KEEPALIVE int tw_contexts_lost() {
+    return engine::g_contextsLost;
+}
+EMSCRIPTEN_KEEPALIVE int tw_contexts_restored() {
+    return engine::g_contextsRestored;
 }
 // The safe area's inset at one edge (0 left, 1 top, 2 right, 3 bottom), in drawable pixels, as
 // the layout uses it.
